When a keyring call fails for a reason other than the timeout, the user gets the raw library message, which can begin with a D-Bus error name. A missing secret service and a locked keyring are common causes, and the text should name them plainly. For other bus errors, show the service's own sentence without the technical prefix, so that people can tell what to fix.

At present describe recognises one cause, the cancellation that stands for a timeout. Every other GError goes out as error->message, or as "unknown keyring error" when the message is null. Errors that come from a remote D-Bus peer carry a "GDBus.Error:" prefix and the error name in front of their text, unless a library has already removed them. A user therefore may have to read past that name to find out what happened.

The missing service shows the gap best. open already has the sentence "no secret service is running", but it returns it only when secret_service_get_sync gives neither an error nor a service. If nothing provides the keyring, the bus most likely answers with an error, so the check on error returns first and the plain sentence is skipped. Suppose the error is G_DBUS_ERROR_SERVICE_UNKNOWN with the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today describe returns that whole line. With the change it returns "no secret service is running", the same text as the fallback in open, and both take it from one constant.

I match on error domain and code, as the timeout branch already does with g_error_matches, because message text can be translated or reworded. Three bus codes mean that the service is absent: the name is unknown, it has no owner, or no service file exists to start it. SECRET_ERROR_IS_LOCKED becomes "the keyring is locked". I could translate the errors inside open alone, but a service can disappear after open has succeeded, and a locked keyring matters more when an item is read or written. describe is the better place, since the store's other operations probably report their errors through it too.

For the remaining errors I let g_dbus_error_strip_remote_error remove the prefix. An access error with the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected send message" then reads "Rejected send message". A message without the prefix comes out unchanged. Two edge cases need care. The null check has to come before the stripping, because that function reads the message. A peer may also send an error name with no text, which would leave an empty description, so I keep a copy of the full message and return it in that case. Stripping alters the GError in place, which is harmless here: open only passes the error to describe and returns the resulting string.

The timeout check stays first and its wording does not change. Success and failure are decided as before; only the failure text differs. Callers that merely display the string need nothing new, but I still have to check that none compares it with the raw text. describe sits in an unnamed namespace, so a test would have to go through LibsecretStore. On a private session bus without a keyring, open should fail with exactly "no secret service is running". A stub service could pin down the locked case, a prefixed error and an error without text.

@@ -66,12 +66,31 @@
     std::jthread watchdog_;
 };
 
+// Told to the caller whenever nothing on the session bus provides the keyring.
+constexpr const char* kNoService = "no secret service is running";
+
+// Whether the bus found no program that owns the service's name and none it could start for it.
+bool service_missing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+}
+
+// The text for a failed call. The causes a user can act on get a sentence of their own; any other
+// error keeps its message, without the D-Bus error name in front. May shorten error's message.
 std::string describe(GError* error, std::chrono::milliseconds timeout) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         // The timeout is shown in whole seconds, truncated: 20000 ms reads as 20.
         return "the keyring did not answer within " + std::to_string(timeout.count() / 1000) + " seconds";
     }
-    return error->message ? error->message : "unknown keyring error";
+    if (service_missing(error)) return kNoService;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    if (!error->message) return "unknown keyring error";
+    const std::string full = error->message;
+    g_dbus_error_strip_remote_error(error);
+    // A service may send an error name without any text. The name is then all there is to show.
+    if (!*error->message) return full;
+    return error->message;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
     if (service) g_object_unref(service);
     if (error) return std::unexpected(describe(error.get(), timeout_));
     // No error and no service still counts as a failure.
-    if (!service) return std::unexpected(std::string("no secret service is running"));
+    if (!service) return std::unexpected(std::string(kNoService));
     return {};
 }
 
